The answers to an upload give sizes as bare byte counts. A player who is refused with "the file is larger than 8388608 bytes" has to work out what that means, and the same holds for the refusal of a building with its references resolved and for the answer to a stored building. Sizes of one MiB or more in these three texts should also be given in MiB, next to the exact byte count. Whole MiB should read as exact, and anything else as approximate, never overstated. Texts whose sizes are all smaller should stay as they are, as should the decisions and status codes.

Three texts here carry a size in bytes. CheckUpload refuses a file over the limit for its kind with "the file is larger than", the limit and "bytes". It refuses a building whose rewritten stream is over maxUpload with a text that names both the stream's size and the limit. StoredBuildingMessage confirms a stored building with its byte count in parentheses. All three pass the number through std::to_string and add nothing to make it readable.

That is fine for a few thousand bytes, but it reads badly at the sizes where limits matter. With a limit of 8388608, the first refusal says "the file is larger than 8388608 bytes", and few people see eight mebibytes in that. The second refusal is harder still, because the reader has to compare two seven-digit or eight-digit numbers, one of which belongs to the resolved building and not to the file on disk.

I want to keep the exact byte count and put the MiB figure beside it, not replace it. The count is what the comparison uses, and at the boundary it is the only figure that explains the outcome. A stream of 8388609 bytes against a limit of 8388608 differs by one byte, and no figure with one decimal shows that. Keeping the count also leaves the familiar wording in place for anyone who searches a log for it.

The wording belongs in one helper next to Count, in the same unnamed namespace, since all three texts need the same rule. The surroundings differ, though: the two refusals need the figure in parentheses of its own, while the stored message already has parentheses open and needs a comma. So Mebibytes takes the text to put before and after the figure, much as Count takes its singular and plural. It returns an empty string when there is nothing to add, so the callers need no condition of their own.

The threshold is one MiB. I could start at KiB, but a count such as 12345 bytes is readable as it stands, and a lower threshold would alter the answer to most small uploads for little gain. Below 1048576 the helper returns an empty string, so "stored building|Mill.bin (12345 bytes)" comes out exactly as today. The test is n < kMebibyte, so exactly 1048576 bytes already gets "1 MiB".

A limit is probably set to a whole number of MiB, and it would be odd to call such a limit approximate. When the remainder is zero the helper therefore gives just the whole number, and otherwise it writes "about" with one decimal. This also separates the two figures in the boundary case. The refusal becomes "the building stands for 8388609 bytes (about 8.0 MiB) with its references resolved, more than 8388608 (8 MiB)", where the present text has the same two counts and no MiB figures.

I cut the decimal instead of rounding it. Rounding would turn 2097151 bytes into 2.0 MiB, which claims more than is there, while cutting gives "about 1.9 MiB". For a stored building of 12345678 bytes, the present answer ends in "(12345678 bytes)" and the new one ends in "(12345678 bytes, about 11.7 MiB)". Integer arithmetic is enough for this: the remainder is below 1048576, so ten times it fits even a 32-bit std::size_t, and the division always gives one digit. Floating point would bring formatting and rounding questions for no benefit.

Each size is judged on its own. If maxUpload is below one MiB and the resolved building is above it, only the building's size gets a MiB figure, which is right because the limit is already easy to read. The limit at the end of that refusal has no "bytes" after it today, and I leave that alone, since adding the word would change the text for small sizes too. The conditions that lead to the refusals, their 413 status and the order of the checks are not touched.

Both stores, BuildingStore and PgStore, call CheckUpload and answer 200 with StoredBuildingMessage, so they give the new wording without any change of their own. What still has to be checked is whether anything takes these texts apart instead of showing them. The text before the insertion is the same as today, so a search for the start of a message still succeeds, but an exact comparison with a text about a size of one MiB or more would not. The opening comment should also mention the rule, since it describes how the results are worded.

Tests should pin the helper's behaviour through the public functions. StoredBuildingMessage is the easiest way in, because it takes the count directly: 1048575 must give no MiB figure, 1048576 must give "1 MiB" without "about", 1048577 must give "about 1.0 MiB", and 2097151 must give "about 1.9 MiB". For CheckUpload, one case with a limit of 1048576 and content one byte longer should expect "the file is larger than 1048576 bytes (1 MiB)", and one with a small limit should expect the plain text of today.

@@ -2,7 +2,8 @@
  * Decides whether an upload may be stored and turns it into the form the stores work with, or into
  * the refusal to send back. CheckUpload goes from cheap to costly: name, then size against the
  * limit for that kind, then parsing the content. The other functions word the results in one
- * place, from counts that their callers supply.
+ * place, from counts that their callers supply. A size of one MiB or more is given in MiB too,
+ * beside its exact count of bytes.
  */
 #include "server/UploadCheck.h"
 
@@ -24,6 +25,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Sizes from here on are worded in MiB too; a smaller one reads well enough in bytes alone.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A size of n bytes in MiB, between `before` and `after`, to stand beside the exact count; empty
+// below one MiB. Whole MiB are given as such: 8388608 is "8 MiB". Any other size gets one decimal,
+// cut and not rounded, so that it never claims more than there is: 8388609 is "about 8.0 MiB" and
+// 2097151 is "about 1.9 MiB".
+std::string Mebibytes(std::size_t n, const char* before, const char* after) {
+    if (n < kMebibyte) return "";
+    const std::size_t whole = n / kMebibyte;
+    const std::size_t rest = n % kMebibyte;
+    std::string text = before;
+    if (rest == 0) {
+        text += std::to_string(whole);
+    } else {
+        // rest is below one MiB: the product fits any size_t, and the result is one digit.
+        const std::size_t tenths = rest * 10 / kMebibyte;
+        text += "about " + std::to_string(whole) + "." + std::to_string(tenths);
+    }
+    return text + " MiB" + after;
+}
+
 }  // namespace
 
 std::variant<StoreResult, CheckedUpload> CheckUpload(std::string_view rawFileName,
@@ -38,7 +61,8 @@
     const std::size_t limit = *kind == StoredFileName::Kind::NameList ? maxListUpload : maxUpload;
     // Tested before parsing, so the readers below are not given more than the limit for this kind.
     if (content.size() > limit)
-        return StoreResult{413, "the file is larger than " + std::to_string(limit) + " bytes"};
+        return StoreResult{413, "the file is larger than " + std::to_string(limit) + " bytes" +
+                                    Mebibytes(limit, " (", ")")};
     CheckedUpload upload{*kind, fileName, {}, {}, {}};
     if (*kind == StoredFileName::Kind::NameList) {
         try {
@@ -59,8 +83,9 @@
     // References repeat a record without its bytes: what is stored is what they stand for.
     if (upload.bytes.size() > maxUpload)
         return StoreResult{413, "the building stands for " + std::to_string(upload.bytes.size()) +
-                                    " bytes with its references resolved, more than " +
-                                    std::to_string(maxUpload)};
+                                    " bytes" + Mebibytes(upload.bytes.size(), " (", ")") +
+                                    " with its references resolved, more than " +
+                                    std::to_string(maxUpload) + Mebibytes(maxUpload, " (", ")")};
     upload.buildingName = format::Exchange::BuildingNameOf(fileName);
     return upload;
 }
@@ -73,8 +98,11 @@
                                 " new names at once; upload refused"};
 }
 
+// With 12345 bytes this gives "stored building|Mill.bin (12345 bytes)"; with 12345678 bytes,
+// "stored building|Mill.bin (12345678 bytes, about 11.7 MiB)".
 std::string StoredBuildingMessage(std::string_view fileName, std::size_t bytes) {
-    return "stored " + std::string(fileName) + " (" + std::to_string(bytes) + " bytes)";
+    return "stored " + std::string(fileName) + " (" + std::to_string(bytes) + " bytes" +
+           Mebibytes(bytes, ", ", "") + ")";
 }
 
 // With 12 names, 0 added and 1 refused this gives "name list unchanged: 12 names, 1 name that
